When a check in the harmonic rules test returns the wrong entry problem, the failure output does not name the problem that came back or the one that was expected, so the reader has to work it out from the enum. Please make such failures name both problems. The refusals of an order typed into the table are also not covered here: text that is not a whole number, an order outside 2..99, and an order another row already has. Cover those along with accepted orders, and add an empty phase and an empty proportion to the existing conversions.

The entry conversion test compares the result of `check_harmonic_entry` with an expected `entry_problem` through `QCOMPARE`. `entry_problem` is a scoped enum in the `tonara` namespace. `Q_DECLARE_METATYPE` lets it travel through a data column, but it does not teach QtTest how to print it. So the comparison itself is sound, and what is weak is the report it produces when it fails.

Without a printer for the type, QtTest falls back to its generic handling of enums. Depending on the Qt version, that is either no useful value at all or the bare underlying number. Suppose the row with phase "1e2" came back as `none` instead of `phase_format`. At best the report would show 0 against 1, and the reader would have to count through the enum to learn that a bad phase had been accepted. For a test about which refusal is given, that is the one piece of information the output should carry.

QtTest has a supported hook for this: a `toString` overload returning a `char *`, found by argument-dependent lookup in the namespace of the type. I put the overload into `tonara` for that reason. The non-template overload wins over QtTest's own template, so `QCOMPARE` on `entry_problem` picks it up without any change to the comparison lines. In the same example the report then reads `none` against `phase_format`.

Registering the enum with Qt's meta-object system would give names as well, but that belongs in the rules header, and the header has no other reason to carry it. Converting both sides to strings inside each test function would also work, yet every new comparison would have to remember to do it. A single overload in the test keeps the existing `QCOMPARE` call as it stands and serves any later one.

The returned string must be allocated with `qstrdup`, because QtTest frees it with `delete[]` after printing. Returning a literal directly would be a bug, because a literal is not allocated with `new[]` and must not be freed. I write the switch without a default case, so a compiler that warns about unhandled enumerators can point at the missing name if the enum grows. After the switch there is a plain fallback text, so a value outside the enum still gives a readable report and the function always returns.

Naming all the problems makes a gap obvious. The phase and proportion problems are exercised through `check_harmonic_entry`, but the header also declares `check_order_entry`, with `order_format`, `order_range` and `order_taken` as its refusals, and the class has no slot for it. Its contract is short: a whole number from 2 to 99 that no other row has, with the order stored through the pointer on success. That is enough to write rows without guessing at the implementation.

For the format refusal I use "x", an empty text and "2.5", none of which is a whole number. For the range refusal I use "1" and "100", the values just outside the limits, and "-5" as a negative number that does convert. For the taken refusal, "5" is checked against the orders 3 and 5. I leave out an order that is both out of range and taken, because the header does not say which problem wins, and a test should not invent that rule.

Refusals alone would let a function that refuses everything pass, so accepted orders are needed beside them. "2" and "99" pin both ends of the range as allowed. "4" with 3 and 5 taken shows that only an equal order blocks an entry, and its neighbours do not. With "4" the expected result is `none` and the stored value must be 4.

The stored value needs some care. The header promises it only on success, so I compare it only when the expected problem is `none`. It starts at 0, which is not an acceptable order, so a function that reported success without storing anything would fail the comparison. The accepted rows are plain decimal texts, so comparing `QString::number(value)` with the typed text is exact and needs no extra column. On a refusal the test deliberately says nothing about the pointer's target.

The existing conversion rows need two small additions. An empty field is probably the commonest mistake in a dialog, and the rows next to the hexadecimal and decimal comma cases are the natural place for it. An empty phase with proportion "10" is expected to give `phase_format`, since an empty text is not a whole number. Phase "0" with an empty proportion is expected to give `proportion_format`, because the phase is acceptable and the proportion cannot be read as a number. Keeping the other field valid in each row means that the named problem points at the empty field.

The opening comment describes the test as covering the number conversions and the place of a returned order, which would be incomplete once typed orders are checked, so it has to mention them. Nothing in the rules themselves needs to change, since the new expectations rest on what the header states. The whole test still has to be run against the real implementation. It is also worth breaking one expected value locally for a moment, because the new names appear only when a comparison fails and a passing run does not show them.

@@ -1,5 +1,5 @@
-// The number conversions behind the dialog's checks, and where a returned
-// order goes back into the list.
+// The number conversions behind the dialog's checks, the check of an order
+// typed into the table, and where a returned order goes back into the list.
 #include "core/harmonics/harmonic_rules.h"
 
 #include <QtTest>
@@ -8,6 +8,27 @@
 
 Q_DECLARE_METATYPE(tonara::entry_problem)
 
+namespace tonara {
+
+// Found by QCOMPARE, so that a failed check names both problems. QtTest frees
+// the returned text.
+char *toString(entry_problem problem)
+{
+    switch (problem) {
+    case entry_problem::none: return qstrdup("none");
+    case entry_problem::phase_format: return qstrdup("phase_format");
+    case entry_problem::phase_range: return qstrdup("phase_range");
+    case entry_problem::proportion_format: return qstrdup("proportion_format");
+    case entry_problem::proportion_range: return qstrdup("proportion_range");
+    case entry_problem::order_format: return qstrdup("order_format");
+    case entry_problem::order_range: return qstrdup("order_range");
+    case entry_problem::order_taken: return qstrdup("order_taken");
+    }
+    return qstrdup("unknown entry_problem");
+}
+
+} // namespace tonara
+
 class tst_harmonic_rules : public QObject
 {
     Q_OBJECT
@@ -15,6 +36,8 @@
 private slots:
     void entry_conversions_data();
     void entry_conversions();
+    void order_entries_data();
+    void order_entries();
     void restore_position_data();
     void restore_position();
 };
@@ -41,6 +64,7 @@
     QTest::newRow("phase: smallest int") << "-2147483648" << "10" << phase_range;
     QTest::newRow("phase: hexadecimal") << "0x10" << "10" << phase_format;
     QTest::newRow("phase: exponent") << "1e2" << "10" << phase_format;
+    QTest::newRow("phase: empty") << "" << "10" << phase_format;
     QTest::newRow("phase: full-width digits") << QString::fromUtf8("９０") << "10" << phase_format;
 
     QTest::newRow("proportion: exponent of 100") << "0" << "1e2" << none;
@@ -49,6 +73,7 @@
     QTest::newRow("proportion: just below 0.1") << "0" << "0.0999999999" << proportion_range;
     QTest::newRow("proportion: just above 100") << "0" << "100.0000000000001" << proportion_range;
     QTest::newRow("proportion: decimal comma") << "0" << "0,5" << proportion_format;
+    QTest::newRow("proportion: empty") << "0" << "" << proportion_format;
     QTest::newRow("proportion: beyond double") << "0" << "1e400" << proportion_format;
     QTest::newRow("proportion: infinity") << "0" << "inf" << proportion_range;
     QTest::newRow("proportion: minus infinity") << "0" << "-inf" << proportion_range;
@@ -66,6 +91,40 @@
     QFETCH(QString, proportion);
     QFETCH(entry_problem, expected);
     QCOMPARE(check_harmonic_entry(phase, proportion), expected);
+}
+
+void tst_harmonic_rules::order_entries_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("other_orders");
+    QTest::addColumn<entry_problem>("expected");
+
+    const QList<int> no_others;
+    const QList<int> others = {3, 5};
+
+    QTest::newRow("lowest order") << "2" << no_others << entry_problem::none;
+    QTest::newRow("highest order") << "99" << no_others << entry_problem::none;
+    QTest::newRow("between taken orders") << "4" << others << entry_problem::none;
+
+    QTest::newRow("not a number") << "x" << no_others << entry_problem::order_format;
+    QTest::newRow("empty") << "" << no_others << entry_problem::order_format;
+    QTest::newRow("fraction") << "2.5" << no_others << entry_problem::order_format;
+    QTest::newRow("below the lowest") << "1" << no_others << entry_problem::order_range;
+    QTest::newRow("above the highest") << "100" << no_others << entry_problem::order_range;
+    QTest::newRow("negative") << "-5" << no_others << entry_problem::order_range;
+    QTest::newRow("taken") << "5" << others << entry_problem::order_taken;
+}
+
+void tst_harmonic_rules::order_entries()
+{
+    QFETCH(QString, order);
+    QFETCH(QList<int>, other_orders);
+    QFETCH(entry_problem, expected);
+    int value = 0;
+    QCOMPARE(check_order_entry(order, other_orders, &value), expected);
+    // The value is promised on success only.
+    if (expected == entry_problem::none)
+        QCOMPARE(QString::number(value), order);
 }
 
 void tst_harmonic_rules::restore_position_data()
